Order export treats parcels as all or nothing. With ORDER_INCLUDES_KOLLI set to 1, an order's parcels are written with every parcelrow. With any other number, no parcels are written. A receiver that needs only the parcels themselves must therefore take all their contents too, which makes the file larger and costs extra reading from the ERP.

Let the value 2 export an order's parcels with their own fields but without parcelrow elements, and without asking the ERP for the parcel rows. The value 1 must give the same file as today, and all remaining values must still leave the parcels out.

In createOrderNodes the parcels depend on one comparison: settingInt reads ORDER_INCLUDES_KOLLI and the block runs only when the result equals 1. Inside the block, every parcel that belongs to the order gets its mapped atKolliHuvud fields, and then a parcelrow element for each row in AdkKolliRader. There is no middle setting, so a receiver that only wants to know which parcels exist must also accept everything packed in them.

The cost is not only file size. Both AdkNavFind and AdkNavNext are called with true as their last argument, which is FetchRows in the data set's interface. Each parcel visited therefore asks for its rows as well. If nobody wants the rows, that reading is wasted, so the new form should skip the fetch as well as the parcelrow elements.

I add the choice as a second meaningful value of the existing setting instead of a new one. A separate setting would need a column in the order preferences, and that has to be defined and made editable elsewhere. The existing setting is already read as a number and compared with 1, so the value 2 fits without touching anything around it. It also rules out contradictory combinations, such as parcels switched off while their rows are switched on.

The price is that 2 changes meaning. Today 2 behaves like 0 and leaves the parcels out, and afterwards it writes them without rows. An installation that happens to have 2 stored would see a parcels element appear in its order files. I accept this because 2 has no purpose of its own today, but it should be mentioned to whoever maintains the settings. I do not give 3, negative numbers or any other value a meaning.

To keep the numbers out of the writing code, I introduce a small enum, TParcelContent, with None, HeadsAndRows and HeadsOnly, and a function parcelContentOf that translates the stored number. The default branch of its switch returns None, which matches what the present comparison does with numbers other than 1. A missing setting still goes through Missing::Default in settingInt, so whatever number that yields is translated like a stored one.

The parcel block is already nested deeply: the setting, the search, the walk over parcels and then the walk over rows. Another condition around the innermost loop would make createOrderNodes harder to read. I therefore move the parcel walk to appendParcelNodes and the row walk to appendParcelRowNodes. createOrderNodes keeps only the decision whether parcels are wanted at all.

The alternative is to leave the loops in place and put an if around the parcelrow loop. That is shorter, but both navigation calls would still need a flag, and the method would mix the order's VAT sequence with two forms of parcels. Reusing appendRowNodes for the parcel rows is not attractive either. It creates elements named row, while these must be named parcelrow, and it also handles VAT and article collection, which parcels do not use.

For the value 1, the sequence of operations has to stay as it is. AdkNavFind is still called with the order's number, an exact match and row fetching. The parcels element is still created only after a hit. Each parcel is still mapped and appended before its rows are walked, and the walk over the rows still ends before AdkNavNext moves on. The table names atKolliHuvud and atKolliRader and the Unguarded modes go along unchanged.

Take order 1001 with two parcels, the first with three rows and the second with two. With the setting at 1, both the present code and the new code write one parcels element holding two parcel elements, with five parcelrow elements in total. With the setting at 2, the present code writes no parcels element. The new code writes the parcels element with the same two parcel elements and no parcelrow in either.

The end of the walk does not depend on the form. It continues while field 11 holds the order's number and there is a next record, so the values 1001, 1001, 1002 give order 1001 two parcels in both forms. An order for which AdkNavFind finds nothing returns early from the helper, so the value 2 does not produce an empty parcels element any more than the value 1 does.

With the value 2, AdkKolliRader is never walked, which matters because its rows are not requested for the parcel in hand. Whatever it holds then may belong to another parcel. Tying the FetchRows argument and the parcelrow walk to the same withRows flag ensures that rows are written only when they were requested. One point remains to be checked: that no field mapped for atKolliHuvud relies on the rows having been fetched. It is probably so, since FetchRows concerns the child rows and the mapping reads the parcel's own record.

I keep the test for None in createOrderNodes, before the parcel data sets are dereferenced. The present code touches ADKKolli and AdkKolliRader only inside the condition, and an order export without parcels should remain independent of them. The helpers take the data sets as references, along with the order's number, so they do not have to know where the number comes from. The setting is also still read after the order rows are written and before vat.closingStep, so the VAT calculation is not affected.

The comment that fixes the sequence of elements says that parcels follow if there are any. That was already incomplete, because the setting decides too, so I state both conditions. The comment about the setting being exactly 1 would become false, and its replacement points to the enum, where the values are explained once.

Tests should pin down the value 1 first, comparing the complete order element for an order with several parcels and rows. The value 2 needs a test with the same data that expects the same parcel elements and fields, with no parcelrow beneath them, and an order without parcels that gets no parcels element. The values 0 and 3 should still give none. A test with parcels of a neighbouring order next in the sequence would confirm that the walk stops at the right record in the new form too.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// How much of an order's parcels is written to the file.
+enum class TParcelContent {
+    None,         // no parcels element at all
+    HeadsAndRows, // every parcel with its own fields and its parcelrow elements
+    HeadsOnly,    // every parcel with its own fields, without parcelrow elements
+};
+
+// The meaning of the numbers stored in ORDER_INCLUDES_KOLLI. A number without a meaning of its own
+// leaves the parcels out, as 0 does.
+TParcelContent parcelContentOf(int setting)
+{
+    switch (setting) {
+    case 1:
+        return TParcelContent::HeadsAndRows;
+    case 2:
+        return TParcelContent::HeadsOnly;
+    default:
+        return TParcelContent::None;
+    }
+}
 
 xml::XmlNode appendElement(xml::XmlDocument &doc, xml::XmlNode parent, const QString &name)
 {
@@ -113,6 +134,49 @@
     return lastRow;
 }
 
+// The rows of the parcel the parcel data set stands on, as parcelrow elements after the fields
+// already in the parcel element.
+void appendParcelRowNodes(const TMainDM &main, xml::XmlDocument &document, xml::XmlNode parcel,
+                          TAdkDataSet &parcelRows, const TAdkExportRecord &parcelRowRecord)
+{
+    for (parcelRows.First(); !parcelRows.Eof(); parcelRows.Next()) {
+        xml::XmlNode parcelRow = document.createElement(QStringLiteral("parcelrow"));
+        MapFieldElements(main, document, parcelRow, QStringLiteral("atKolliRader"), parcelRowRecord,
+                         TFieldCreate::Unguarded, TFieldText::Unguarded);
+        parcel.appendChild(parcelRow);
+    }
+}
+
+// The parcels of the order with that number, in a parcels element under the order. The element is
+// created only after a parcel has been found, so an order without parcels gets no empty element.
+void appendParcelNodes(const TMainDM &main, xml::XmlDocument &document, xml::XmlNode order, const QString &number,
+                       TAdkDataSet &parcels, TAdkDataSet &parcelRows, TParcelContent content)
+{
+    // Decides both whether the ERP is asked for a parcel's rows and whether they are written.
+    // Without the fetch parcelRows may hold the rows of another parcel, so the two go together.
+    const bool withRows = content == TParcelContent::HeadsAndRows;
+    if (!parcels.AdkNavFind(number, true, withRows))
+        return;
+    xml::XmlNode parcelsEl = appendElement(document, order, QStringLiteral("parcels"));
+    const TAdkExportRecord parcelRecord(parcels);
+    const TAdkExportRecord parcelRowRecord(parcelRows);
+    bool more = true;
+    // Walks on from the first hit until field 11 no longer holds this order's number or there is
+    // no next record. With 1001, 1001, 1002 in that field, order 1001 gets two parcel elements and
+    // the third record ends the loop. This depends on the parcels of one order lying next to each
+    // other in the navigation order.
+    while (more && parcels.FieldByAdkIndex(11)->AsString() == number) {
+        xml::XmlNode parcel = document.createElement(QStringLiteral("parcel"));
+        MapFieldElements(main, document, parcel, QStringLiteral("atKolliHuvud"), parcelRecord,
+                         TFieldCreate::Unguarded, TFieldText::Unguarded);
+        parcelsEl.appendChild(parcel);
+        // Must end before AdkNavNext moves the parcel on.
+        if (withRows)
+            appendParcelRowNodes(main, document, parcel, parcelRows, parcelRowRecord);
+        more = parcels.AdkNavNext(withRows);
+    }
+}
+
 } // namespace
 
 // Writes the order on which AdkOrder currently stands and does not move that data set. The rows
@@ -124,7 +188,8 @@
     TAdkDataSet &rows = *Main()->AdkOrderRader;
     const TAdkExportRecord headRecord(head);
     // The elements are attached as they are made, which fixes their sequence in the file: atOrder,
-    // then rows, then parcels if there are any. Filling them later does not change it.
+    // then rows, then parcels if the setting asks for them and the order has any. Filling them
+    // later does not change it.
     xml::XmlNode order = appendElement(document, section, QStringLiteral("order"));
     xml::XmlNode headEl = appendElement(document, order, QStringLiteral("atOrder"));
     headEl.setAttribute(QStringLiteral("key"), headRecord.text(0));
@@ -147,41 +212,14 @@
         appendRowNodes(*Main(), *Progress(), document, rowsEl, rows, QStringLiteral("atOrderRader"),
                        TFieldText::LoggedRetry, &vat, CDSArtikelUrval);
 
-    // Parcels are written only when the setting is exactly 1; a missing setting takes the default
-    // and any other number leaves them out.
-    if (settingInt(Main()->CDSExportOrderPrefs, "ORDER_INCLUDES_KOLLI", Missing::Default{}) == 1) {
-        TAdkDataSet &parcels = *Main()->ADKKolli;
-        TAdkDataSet &parcelRows = *Main()->AdkKolliRader;
-        const QString number = headRecord.text(0);
-        // The parcels element is created only after a parcel has been found, so an order without
-        // parcels gets no empty element.
-        if (parcels.AdkNavFind(number, true, true)) {
-            xml::XmlNode parcelsEl = appendElement(document, order, QStringLiteral("parcels"));
-            const TAdkExportRecord parcelRecord(parcels);
-            const TAdkExportRecord parcelRowRecord(parcelRows);
-            bool more = true;
-            // Walks on from the first hit until field 11 no longer holds this order's number or
-            // there is no next record. With 1001, 1001, 1002 in that field, order 1001 gets two
-            // parcel elements and the third record ends the loop. This depends on the parcels of
-            // one order lying next to each other in the navigation order.
-            while (more && parcels.FieldByAdkIndex(11)->AsString() == number) {
-                xml::XmlNode parcel = document.createElement(QStringLiteral("parcel"));
-                MapFieldElements(*Main(), document, parcel, QStringLiteral("atKolliHuvud"), parcelRecord,
-                                 TFieldCreate::Unguarded, TFieldText::Unguarded);
-                parcelsEl.appendChild(parcel);
-                // Runs after the parcel's own fields are mapped, so the parcelrow elements follow
-                // them. The walk starts over from First for each parcel, and must end before
-                // AdkNavNext moves the parcel on.
-                for (parcelRows.First(); !parcelRows.Eof(); parcelRows.Next()) {
-                    xml::XmlNode parcelRow = document.createElement(QStringLiteral("parcelrow"));
-                    MapFieldElements(*Main(), document, parcelRow, QStringLiteral("atKolliRader"), parcelRowRecord,
-                                     TFieldCreate::Unguarded, TFieldText::Unguarded);
-                    parcel.appendChild(parcelRow);
-                }
-                more = parcels.AdkNavNext(true);
-            }
-        }
-    }
+    // The setting chooses between no parcels, parcels with their rows and parcels alone (see
+    // TParcelContent); a missing setting takes the default. The parcel data sets are not touched
+    // when no parcels are wanted.
+    const TParcelContent parcelContent =
+        parcelContentOf(settingInt(Main()->CDSExportOrderPrefs, "ORDER_INCLUDES_KOLLI", Missing::Default{}));
+    if (parcelContent != TParcelContent::None)
+        appendParcelNodes(*Main(), document, order, headRecord.text(0), *Main()->ADKKolli, *Main()->AdkKolliRader,
+                          parcelContent);
     // Has to wait until all rows are written, because it completes the head and the last row;
     // lastRow is null for an order without rows.
     vat.closingStep(document, headEl, lastRow);
